The desktop shortcut we write has no icon, so the launcher appears on the desktop with a generic picture even when the program ships its own. When an icon file named after the program lies beside the executable, or in the usual icon folders of the `share` directory next to the executable's folder, the entry should refer to it through the standard `Icon` key. This should also work when the executable is reached through a symbolic link. Where no such icon is found, the entry's text must stay exactly as it is today.

`DesktopEntryText` writes `Name`, `Exec`, `Path` and `Terminal`, along with the fixed lines at the top, but no `Icon` key. A desktop environment that reads such an entry has nothing to tell it which picture to draw, so it probably falls back to a generic one. The shortcut starts the program correctly, but it is hard to recognise among other icons, and recognising it quickly is most of the point of a desktop shortcut.

The `Icon` key accepts either a theme name or an absolute path. Writing the bare program name would be the shortest solution, but it only works when the icon is installed in a theme folder that the desktop searches. A program unpacked under `/opt` or in a home folder would still get no picture, and the entry would then refer to an icon that nobody can find. An absolute path to a file I have checked works for both kinds of installation, so I look for the file and write its path.

The caller could also pass the icon in, but that would need a new parameter in the declarations. The setup dialog calls `CreateDesktopShortcut` with just the executable and a folder, and the executable's location is enough to find the icon. Keeping the search behind the existing signatures means that this caller gets the icon without being touched.

Two layouts are worth supporting. In a portable folder the icon lies beside the program, so I try `.svg` and then `.png` there first. In an installed tree the executable sits in a folder whose neighbour is `share`, so I next try the scalable icon under `icons/hicolor`, then the PNG sizes from 512 down to 48, and finally `pixmaps`. The scalable file comes before the bitmaps because it suits any size, and the larger bitmaps come first because shrinking looks better than enlarging.

The `share` folder is reached through `..`, and I clean that path before testing it, not afterwards. If the executable's folder is itself a symbolic link, `..` resolved by the file system can lead somewhere other than the cleaned text suggests. Cleaning after the check could therefore put a path in the entry that was never tested. With `QDir::cleanPath` applied first, the path that `FindIcon` checks is the same path that it returns.

Symbolic links need one more step. A link in a `bin` folder often points to a program that lives elsewhere with its icon, so looking only around the link would miss it. `canonicalFilePath` gives the real file, and I append that file's candidates after those of the path as given. The target's own name is used for its candidates, because the link may be called something else. When the executable does not exist, `canonicalFilePath` is empty and only the first set is tried. `Exec` and `Path` keep using the path that the caller passed, since changing which path gets launched is not part of this.

Take `/opt/tovek/bin/tovek` with an icon at `/opt/tovek/share/icons/hicolor/256x256/apps/tovek.png` and no other icon. Today the text has `Name=tovek`, an `Exec` line with the quoted path and `Path=/opt/tovek/bin`, followed directly by `Terminal=false`. With the new lookup, `Icon=/opt/tovek/share/icons/hicolor/256x256/apps/tovek.png` stands between `Path` and `Terminal`. If the same tree holds no icon, the result is the same text as today.

For the link case, let `/usr/local/bin/tovek` point to `/opt/tovek/tovek`, with `tovek.svg` beside the real file. The present code writes `Path=/usr/local/bin` and no icon. The new code finds nothing around `/usr/local/bin`, goes on to the target, and writes `Icon=/opt/tovek/tovek.svg`. `Path` is still `/usr/local/bin`.

The icon path goes through `EscapeValue` like the other values, but not through `QuoteExecArgument`. Quotation marks and the treatment of `%` belong to the `Exec` key alone, and in an `Icon` value they would become part of the file name. The base name of the executable now matters in three places: the `Name` value, the name of the `.desktop` file and the icon lookup. I give it one small helper, `ProgramName`, so that these three cannot drift apart. It returns the same `completeBaseName()` that the two existing places use, so the names themselves do not change.

One consequence is that `DesktopEntryText` now queries the disk, where it previously only worked on the path's text. An icon that is missing is not a failure, because a shortcut without a picture is still useful, so `FindIcon` returns an empty string and the key is left out. An empty `Icon=` line would say nothing useful and would alter the output for programs without an icon. The existing tests compare the saved file with `DesktopEntryText` for the same executable, and that comparison still holds because both sides perform the same lookup. The comment at the top of the source should mention the icon too.

New tests should create a temporary tree and check the exact `Icon` line for an icon beside the program and for one under `share`. They should also pin down the order: `.svg` wins over `.png` beside the program, and the 512 bitmap wins over the 48 one. A link to a program in another folder deserves its own case, which also checks that `Path` still names the link's folder. Finally, a tree without an icon should yield no line starting with `Icon=`, and a directory named `tovek.png` should be ignored, because `FindIcon` accepts only readable files.

@@ -1,8 +1,8 @@
 /*
  * Writes a launcher entry for the program. DesktopEntryText builds the text, escaping each value
- * and quoting the executable for the Exec key. CreateDesktopShortcut saves it atomically into the
- * desktop folder and marks it executable. Every failure returns the same user message naming the
- * path.
+ * and quoting the executable for the Exec key. It names an icon when FindIcon sees one on disk near
+ * the program. CreateDesktopShortcut saves the text atomically into the desktop folder and marks it
+ * executable. Every failure returns the same user message naming the path.
  */
 #include "core/platform/DesktopShortcut.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tovek {
 
@@ -38,6 +39,52 @@
     return out;
 }
 
+// The name shown for a program; its entry file and its icon files are called the same.
+QString ProgramName(const QFileInfo &program)
+{
+    return program.completeBaseName();
+}
+
+// Absolute paths where the icon of a program may lie, best first.
+QStringList IconCandidates(const QFileInfo &program)
+{
+    const QString svg = ProgramName(program) + QStringLiteral(".svg");
+    const QString png = ProgramName(program) + QStringLiteral(".png");
+    const QDir folder(program.absolutePath());
+    // Cleaned before any check, so that the path tested is the path written.
+    const QDir share(QDir::cleanPath(folder.filePath(QStringLiteral("../share"))));
+
+    QStringList paths;
+    // Portable layout: the icon lies beside the program.
+    paths += folder.filePath(svg);
+    paths += folder.filePath(png);
+    // Installed layout: share is a neighbour of the program's folder.
+    paths += share.filePath(QStringLiteral("icons/hicolor/scalable/apps/") + svg);
+    constexpr int sizes[] = {512, 256, 128, 64, 48};
+    for (const int size : sizes)
+        paths += share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + png);
+    paths += share.filePath(QStringLiteral("pixmaps/") + png);
+    return paths;
+}
+
+// The icon file of a program, or an empty string when there is none.
+QString FindIcon(const QFileInfo &program)
+{
+    QStringList candidates = IconCandidates(program);
+    // Behind a symbolic link the icon usually lies with the real file.
+    const QString target = program.canonicalFilePath();
+    if (!target.isEmpty() && target != program.absoluteFilePath())
+        candidates += IconCandidates(QFileInfo(target));
+
+    const QStringList paths = candidates;
+    for (const QString &path : paths) {
+        const QFileInfo icon(path);
+        if (icon.isFile() && icon.isReadable())
+            return path;
+    }
+    return QString();
+}
+
 // One quoted argument of the Exec key; '%' would start a field code.
 QString QuoteExecArgument(const QString &argument)
 {
@@ -64,12 +111,16 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=") + EscapeValue(info.completeBaseName()) + u'\n';
+    text += QStringLiteral("Name=") + EscapeValue(ProgramName(info)) + u'\n';
     // There are two layers: quote first, then value-escape, because readers undo the value escapes
     // before the Exec quoting. For example, /home/a$b becomes "/home/a\$b" and then "/home/a\\$b"
     // in the file.
     text += QStringLiteral("Exec=") + EscapeValue(QuoteExecArgument(program)) + u'\n';
     text += QStringLiteral("Path=") + EscapeValue(folder) + u'\n';
+    // Icon is a plain value: it takes the value escapes but no Exec quoting.
+    const QString icon = FindIcon(info);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + EscapeValue(icon) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
@@ -80,7 +131,7 @@
     QString folder = desktopFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString name = QFileInfo(executable).completeBaseName() + QStringLiteral(".desktop");
+    const QString name = ProgramName(QFileInfo(executable)) + QStringLiteral(".desktop");
     result.path = QDir(folder).filePath(name);
 
     const auto fail = [&result] {
